The coefficients of the two sine series between phi and mu are written in Prepare as twelve hand-nested expressions. Each one mixes its published fractions with powers such as n2 * n2 * n and its own set of parentheses. Checking a fraction against the literature means first unpicking that nesting, and a wrong power or a misplaced parenthesis still compiles and quietly bends every meridian distance. The fractions of both series should read like the published expansions, one line per sine term, separate from the arithmetic on n. Every coefficient must keep the value it has today.

Prepare fills s.toMu and s.toPhi with twelve separate assignments. Each follows the same rule: the coefficient of sin 2jx is n^j times a short polynomial in n2. That rule is written nowhere; it has to be read back from factors such as n2 * n or n2 * n2 * n2 and from nested parentheses of differing depth. The fractions are the part someone would check against the literature, and they are buried inside this arithmetic.

The risk is quiet error. If n2 * n2 * n lost a factor, or a parenthesis closed one term too early, the code would still compile and still return a plausible latitude. The projections call Distance and Latitude for their meridian arcs, and the tests hold Distance to 1e-8 metres, so a slip here would spread widely. I want the fractions in a form that can be compared with the source row by row, and the powers of n formed in exactly one place.

So I put the fractions into two constant tables, kPhiToMu and kMuToPhi, with one row per sine term and the columns standing for n^j, n^(j+2) and n^(j+4). A single function, EvaluateTable, forms the powers and applies Horner's rule, and Prepare calls it once for each series. I considered keeping the twelve assignments and only adding comments with the published fractions, but that would give two copies that could drift apart. The rectifying radius s.A stays as it is: it is a single polynomial on one line, and its comment already states the same formula.

The rows have different lengths. The first two need three fractions, the next two need two, and the last two need one, because anything further would go beyond n^6. I leave the missing entries out of the braces, so they are zero-initialised. Horner's rule in EvaluateTable starts from a sum of 0.0 and runs over all three columns, so a zero column contributes nothing: adding n2 times 0.0 to a fraction returns that fraction exactly. No separate table of row lengths is needed.

The harder requirement is that the coefficients keep their values down to the last bit. A loop multiplying by n at every step would compute n^4 as ((n * n) * n) * n, whereas the present code computes n2 * n2, and the two can round differently. I therefore carry only the even power, multiply it by n2 at each even j, and apply one extra factor n when j is odd. That yields n, n2, n2 * n, n2 * n2, n2 * n2 * n and n2 * n2 * n2 with the same grouping as today. The polynomial is nested in the same order as well, so each multiplication and addition that matters is the one performed now.

Taking n = 0.5 makes this easy to follow. For s.toMu[3] the present line computes n2 * n2 = 0.0625 and 315/512 + 0.25 * (-189/512) = 0.52294921875, which gives 0.032684326171875. In the new loop, the even power is 0.25 at j = 2 and 0.0625 at j = 4. The sum goes from 0 in the last column to -0.369140625 and then to 0.52294921875, and the product is again 0.032684326171875.

The sphere is the other case worth checking. With n = 0, every power in the present expressions is zero, so all twelve coefficients are zero and both series vanish. In EvaluateTable the even power starts at 1.0, but at j = 1 it is multiplied by n, and from j = 2 onwards it has been multiplied by n2, so every coefficient is again zero. The first entry of toMu is even a negative zero in both forms, since zero is multiplied by -3/2.

A table sized by kOrder brings one new trap. If someone raised kOrder, the extra rows would silently be zero and the series would claim an order it does not have. The present assignments have a similar weakness, since they stop at index 5 whatever kOrder says. A static_assert that kOrder is 6 sits directly above the tables, so raising the order fails to compile until the fractions have been extended and the assertion updated with them.

Existing callers should see no difference, because Prepare keeps its signature and fills the same arrays. A useful test would call Prepare for a terrestrial ellipsoid and for f = 0, and compare all twelve coefficients with the nested expressions written out in the test. A round trip from Latitude back through Distance would complement it, because a wrong fraction in only one of the tables would break the agreement between the two series. The file's opening comment also needs a small touch, so that it speaks of tabulated multiples.

@@ -2,8 +2,8 @@
 // flattening n to order n^6 (Helmert 1880; Karney 2011, J. Geodesy 85,
 // "Transverse Mercator with an accuracy of a few nanometers", where the
 // same expansions serve the conformal case).  The coefficients are the
-// exact rational multiples of powers of n below, evaluated once per
-// ellipsoid by Horner's rule; the sine series are summed by Clenshaw's
+// exact rational multiples of powers of n tabulated below, evaluated once
+// per ellipsoid by Horner's rule; the sine series are summed by Clenshaw's
 // recurrence, which needs one sine and one cosine per point.
 #include "projections/meridian_exact.h"
 
@@ -11,6 +11,32 @@
 
 namespace zonvert::meridian_exact {
 namespace {
+
+static_assert(kOrder == 6, "the tables below hold the terms up to n^6");
+
+// Row j-1 belongs to sin 2j x and holds the multipliers of n^j, n^(j+2)
+// and n^(j+4); entries left out belong to powers above n^6 and are zero.
+using CoefficientTable = double[kOrder][kOrder / 2];
+
+// phi -> mu, coefficients of sin 2phi ... sin 12phi.
+constexpr CoefficientTable kPhiToMu = {
+    {-3.0 / 2.0, 9.0 / 16.0, -3.0 / 32.0},
+    {15.0 / 16.0, -15.0 / 32.0, 135.0 / 2048.0},
+    {-35.0 / 48.0, 105.0 / 256.0},
+    {315.0 / 512.0, -189.0 / 512.0},
+    {-693.0 / 1280.0},
+    {1001.0 / 2048.0},
+};
+
+// mu -> phi, coefficients of sin 2mu ... sin 12mu.
+constexpr CoefficientTable kMuToPhi = {
+    {3.0 / 2.0, -27.0 / 32.0, 269.0 / 512.0},
+    {21.0 / 16.0, -55.0 / 32.0, 6759.0 / 4096.0},
+    {151.0 / 96.0, -417.0 / 128.0},
+    {1097.0 / 512.0, -15543.0 / 2560.0},
+    {8011.0 / 2560.0},
+    {293393.0 / 61440.0},
+};
 
 // sum_{j=1..kOrder} c[j-1] sin 2j x, Clenshaw's recurrence on cos 2x.
 double SineSeries(const double (&c)[kOrder], double x) {
@@ -23,6 +49,18 @@
     b1 = b;
   }
   return b1 * std::sin(2.0 * x);
+}
+
+// Sets c[j-1] to n^j times the polynomial in n^2 of row j-1, Horner's rule.
+void EvaluateTable(const CoefficientTable& table, double n, double (&c)[kOrder]) {
+  const double n2 = n * n;
+  double even = 1.0;  // the highest even power of n up to n^j
+  for (int j = 1; j <= kOrder; ++j) {
+    if (j % 2 == 0) even *= n2;
+    double sum = 0.0;
+    for (int k = kOrder / 2 - 1; k >= 0; --k) sum = table[j - 1][k] + n2 * sum;
+    c[j - 1] = (j % 2 == 0 ? even : even * n) * sum;
+  }
 }
 
 }  // namespace
@@ -38,21 +76,8 @@
   // Rectifying radius: A = a / (1 + n) (1 + n^2/4 + n^4/64 + n^6/256).
   s.A = a / (1.0 + n) * (1.0 + n2 * (1.0 / 4.0 + n2 * (1.0 / 64.0 + n2 * (1.0 / 256.0))));
 
-  // phi -> mu, coefficients of sin 2phi ... sin 12phi.
-  s.toMu[0] = n * (-3.0 / 2.0 + n2 * (9.0 / 16.0 + n2 * (-3.0 / 32.0)));
-  s.toMu[1] = n2 * (15.0 / 16.0 + n2 * (-15.0 / 32.0 + n2 * (135.0 / 2048.0)));
-  s.toMu[2] = n2 * n * (-35.0 / 48.0 + n2 * (105.0 / 256.0));
-  s.toMu[3] = n2 * n2 * (315.0 / 512.0 + n2 * (-189.0 / 512.0));
-  s.toMu[4] = n2 * n2 * n * (-693.0 / 1280.0);
-  s.toMu[5] = n2 * n2 * n2 * (1001.0 / 2048.0);
-
-  // mu -> phi, coefficients of sin 2mu ... sin 12mu.
-  s.toPhi[0] = n * (3.0 / 2.0 + n2 * (-27.0 / 32.0 + n2 * (269.0 / 512.0)));
-  s.toPhi[1] = n2 * (21.0 / 16.0 + n2 * (-55.0 / 32.0 + n2 * (6759.0 / 4096.0)));
-  s.toPhi[2] = n2 * n * (151.0 / 96.0 + n2 * (-417.0 / 128.0));
-  s.toPhi[3] = n2 * n2 * (1097.0 / 512.0 + n2 * (-15543.0 / 2560.0));
-  s.toPhi[4] = n2 * n2 * n * (8011.0 / 2560.0);
-  s.toPhi[5] = n2 * n2 * n2 * (293393.0 / 61440.0);
+  EvaluateTable(kPhiToMu, n, s.toMu);
+  EvaluateTable(kMuToPhi, n, s.toPhi);
   return s;
 }
 
